The log-in form repeats itself. In the TfrmLogin constructor, the statements that make one text field, or one button of the strip, lie apart from each other, so a change to a single field or button has to be made in several spots that can drift out of step. FormShow and HideSaveBox repeat themselves in a smaller way. Please simplify this so that each text field and each strip button is set up in one place. The dialog must look and behave as it does now: same captions, object names, positions, tab order, default button, focus and size.

The constructor of TfrmLogin builds the dialog by kind of statement and not by control. For the user name, the QLineEdit is created and given its object name first. Its caption and its grid position follow only after ePassword and chbSave have been made. The password field has the same shape. To learn what row 0 of the panel holds, I have to read two separate groups of lines and match them by member name.

The button strip is worse, because each button is spread over three groups. BitBtn3, BitBtn1 and BitBtn2 are created with their captions, then added to strip, then connected. The order 3, 1, 2 is used in the first two groups, while the connections run 1, 2, 3. Nothing is broken by that, but a button that is created and never added or never connected compiles without complaint. It would show up only when somebody uses the dialog.

What repeats is a fixed recipe with a few varying values. A field needs a row, a caption and an object name. A strip button needs a caption and a click handler. That suggests one small function for each recipe, AddPanelField and AddStripButton, both returning the new widget so that the constructor still assigns the public members itself. I put them in an unnamed namespace above the constructor, because they are details of this form and the class declaration must not change for them.

I consider a table of captions and member pointers with a loop over it, and decide against it. There are two fields and three buttons, the password field needs its echo mode, and the stretch has to sit between Help and OK. A table would need special entries for these, and the loop would be harder to follow than five plain calls. I also leave chbSave as it is: it spans both columns and has no separate caption, so it does not fit the field recipe, and a helper with a single use would remove no duplication.

AddPanelField takes the grid and obtains the panel from grid->parentWidget(). The grid is constructed with panel as its parent, so this is the same widget that the present lines pass explicitly. Taking it from the layout avoids a second parameter that would always have to agree with the first. The password call, for example, passes row 1, the caption "Password" and the name "ePassword". Today that yields a label at row 1, column 0 and an edit named ePassword at row 1, column 1, and the helper yields exactly the same.

Creation order needs some care, because Qt derives the default tab order from it. Today the two edits and the check box are created first and the two labels afterwards. With the helper, each label is created right after its edit, so the labels come before the check box. A plain QLabel takes no keyboard focus, so the sequence the user walks through with Tab is still eUserName, ePassword, chbSave. The buttons follow in their present creation order: Help, OK, Cancel.

AddStripButton has to accept two kinds of handler. OK and Cancel connect to the member functions QDialog::accept and QDialog::reject, while Help runs a lambda that calls BitBtn3Click(BitBtn3). A template parameter covers both and keeps the pointer-to-member form of connect. The handler is taken by value and moved into connect, which is why utility is included. The form is the context object of the connection, as it is today, and the parent of the button as well.

The Help lambda deserves a second look, because it is now written in the same statement that assigns BitBtn3. It captures this, not the button pointer, so BitBtn3 is read only when the button is clicked. By then the assignment is long done, and BitBtn3Click receives the same sender as before. The default button is still set after all three buttons exist, and the stretch is added after Help and before OK, so the strip keeps its arrangement.

FormShow writes the setFocus call twice, once in each branch, although only the target differs. I choose the target first and call setFocus once. With an empty eUserName the focus goes to eUserName, both now and afterwards. With the text "clerk" already in the box, the present lines take the else branch and focus ePassword, and the new expression picks ePassword too. The processEvents call stays after the focus change.

HideSaveBox reaches through form_.chbSave for each step: the height, the hiding and the panel's geometry update. A local pointer named box says once which control the method is about. The order matters here and I leave it alone. The height is taken before the box is hidden, and the panel's updateGeometry still comes before the form's layout is activated and the form is resized. The existing comment about the panel's smaller size remains true, so it stays where it is.

Nothing outside this file has to follow. The log-in code obtains its dialog through velm::CreateLoginForm, and the data module's tests use that function and TfrmLogin::HelpText. Neither signature changes, and the public members of TfrmLogin are filled with the same kinds of widgets as before. Code that looks up the two edits by object name still finds them, since the names are passed on unchanged.

A test for this should pin down the structure that the helpers now produce. It could construct a TfrmLogin, check the object names of both edits and the Password echo mode of ePassword, and confirm that BitBtn1 is the default button. Clicking BitBtn1 and BitBtn2 should give Accepted and Rejected respectively. Two more cases belong to the smaller changes: which edit has the focus with an empty and with a filled user name, and that the form gets shorter once the save box is hidden. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -14,6 +14,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// One text field of the panel: its caption and its edit side by side in `row`
+// of the panel's grid. The caller keeps the edit; the panel owns both.
+QLineEdit* AddPanelField(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+  QWidget* panel = grid->parentWidget();
+  auto* edit = new QLineEdit(panel);
+  edit->setObjectName(name);
+  grid->addWidget(new QLabel(caption, panel), row, 0);
+  grid->addWidget(edit, row, 1);
+  return edit;
+}
+
+// One button of the strip below the panel, placed after what the strip holds
+// already. `handler` is a member function of the form or a callable without
+// arguments; it runs at each click for as long as the form lives.
+template <class Handler>
+QPushButton* AddStripButton(QHBoxLayout* strip, TfrmLogin* form, const QString& caption,
+                            Handler handler) {
+  auto* button = new QPushButton(caption, form);
+  strip->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, form, std::move(handler));
+  return button;
+}
+
+}  // namespace
+
 TfrmLogin::TfrmLogin(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmLogin"));
   setWindowTitle(QStringLiteral("Login"));
@@ -23,31 +52,19 @@
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
   auto* grid = new QGridLayout(panel);
-  eUserName = new QLineEdit(panel);
-  eUserName->setObjectName(QStringLiteral("eUserName"));
-  ePassword = new QLineEdit(panel);
-  ePassword->setObjectName(QStringLiteral("ePassword"));
+  eUserName = AddPanelField(grid, 0, QStringLiteral("User Name"), QStringLiteral("eUserName"));
+  ePassword = AddPanelField(grid, 1, QStringLiteral("Password"), QStringLiteral("ePassword"));
   ePassword->setEchoMode(QLineEdit::Password);
   chbSave = new QCheckBox(QStringLiteral("Never ask me for user name/password"), panel);
   chbSave->setObjectName(QStringLiteral("chbSave"));
-  grid->addWidget(new QLabel(QStringLiteral("User Name"), panel), 0, 0);
-  grid->addWidget(eUserName, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Password"), panel), 1, 0);
-  grid->addWidget(ePassword, 1, 1);
   grid->addWidget(chbSave, 2, 0, 1, 2);
 
   auto* strip = new QHBoxLayout;
-  BitBtn3 = new QPushButton(QStringLiteral("Help"), this);
-  BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-  BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
+  BitBtn3 = AddStripButton(strip, this, QStringLiteral("Help"), [this] { BitBtn3Click(BitBtn3); });
+  strip->addStretch(1);
+  BitBtn1 = AddStripButton(strip, this, QStringLiteral("OK"), &QDialog::accept);
+  BitBtn2 = AddStripButton(strip, this, QStringLiteral("Cancel"), &QDialog::reject);
   BitBtn1->setDefault(true);
-  strip->addWidget(BitBtn3);
-  strip->addStretch(1);
-  strip->addWidget(BitBtn1);
-  strip->addWidget(BitBtn2);
-  connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-  connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-  connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(BitBtn3); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -75,10 +92,8 @@
 }
 
 void TfrmLogin::FormShow() {
-  if (eUserName->text().isEmpty())
-    eUserName->setFocus();
-  else
-    ePassword->setFocus();
+  QLineEdit* first = eUserName->text().isEmpty() ? eUserName : ePassword;
+  first->setFocus();
   QCoreApplication::processEvents();
 }
 
@@ -102,11 +117,12 @@
 class LoginForm : public velm::LoginDialog {
  public:
   void HideSaveBox() override {
-    const int h = form_.chbSave->sizeHint().height();
-    form_.chbSave->hide();
+    QCheckBox* box = form_.chbSave;
+    const int h = box->sizeHint().height();
+    box->hide();
     // The panel's smaller size reaches the form's layout now, not at its
     // next turn of events: resized before, the form would keep the box's room.
-    form_.chbSave->parentWidget()->updateGeometry();
+    box->parentWidget()->updateGeometry();
     form_.layout()->activate();
     form_.resize(form_.width(), std::max(0, form_.height() - h));
   }
